The real-file test compares the reader's separate left and right output with libsndfile's reading, but never asks for the same frames interleaved. A fault there, such as swapped sides, would pass unnoticed. The test also ignores the destination after the last delivered frame, although the reader promises to leave those elements untouched.

Please check the interleaved read on each file that plays, over the same runs as the separate one: forward, backward, at the end and across it. Both forms should also be shown to write nothing past the frames they report.

`ExpectRun` seeks to a frame, calls `ReadFrames` with two separate destinations, checks the returned count and compares each delivered frame with the reference. The test drives it forward and backward in runs of 1023 frames, then at the end of the data and one frame before it. That is good coverage of one way to get frames out of the reader. `WaveFileReader` has a second one, `ReadFramePairs`, documented as the same read with left in `pairs[2k]` and right in `pairs[2k + 1]`, and these runs never call it.

The two reads probably share most of their path, because the decode step itself writes left, right pairs. Even so, the test should not rely on that. What differs between them is the handling of the caller's destination, and that is where a swapped side, a wrong stride or a count in floats instead of frames would sit. Take a stereo frame whose reference is 0.25 left and -0.5 right. If the interleaved read returned -0.5 followed by 0.25, today's comparisons would still pass, since they look only at `left` and `right` filled by `ReadFrames`. With the new check, `pairs[0]` is compared with 0.25 and the test fails at that frame.

The second gap is in the destination vectors. The header promises that elements after the delivered frames are untouched, but the comparison loop stops at `got`. The vectors are also created without a fill value, so they start as zeros. A reader that padded a short read with silence would leave exactly the same contents as one that wrote nothing. Checking the tail therefore needs a starting value other than zero.

I use one constant, `kUntouched`, set to -77.0f. It is exactly representable as a float and compares equal to itself, which a NaN would not, so a plain `ASSERT_EQ` works. A float file may hold samples far outside full scale, so in principle a sample could have this value. That does no harm, because the tail loop starts at `got` and never examines a delivered frame.

The read of 17 frames at `ref.frames - 1` shows the effect. It delivers 1 frame, and today element 0 of each side is compared while elements 1 to 1022 are ignored. Afterwards those 1022 elements on each side must still hold -77. The interleaved form must give 1 frame too, with the left and right values at indices 0 and 1, and indices 2 to 2045 must be unchanged. For the read that starts at `ref.frames`, the expected count is 0, so the entire destination has to be unchanged in both forms.

I considered putting the interleaved read inside `ExpectRun`, which would leave the calls in the test alone. I prefer a sibling helper, `ExpectPairRun`, because a fatal assertion returns from the helper it stands in. With both reads in one function, a failure in the separate form would hide the result of the interleaved one. Two helpers report independently, and the messages of the second speak of pairs, so a failure shows which form broke.

Another option is to compare the interleaved output with what `ReadFrames` has just delivered. That would only prove that the two agree, and a fault common to both would look like agreement. Comparing each form with `ref.Left` and `ref.Right` keeps libsndfile's reading as the authority. It also carries over the existing rule for mono files, where both sides take the one channel, and for values that are not finite, which count as 0.0.

Each helper seeks before it reads, so running the interleaved check directly after the separate one does not depend on where the previous read left the position. The forward loop needs braces now that it makes two calls. The backward loop matters for the tail check as well: its last run, at the start of the file, is usually shorter than 1023 frames, so the request itself is smaller than the destination and a write past the request would show there.

Nothing that is checked today is dropped or loosened. Every file is read about twice as often, which should be acceptable because the runs and the buffers stay the same size. The comment at the top of the file should say that both forms are covered, and the one above `ExpectRun` should mention the elements after the delivered frames.

@@ -1,7 +1,8 @@
 // Files written by sox, ffmpeg, libsndfile and Python's wave module, and
 // crafted ones, in every layout that plays, read as the frame window reads
-// them, against libsndfile's normalised float reading of the same files; and
-// compressed files, refused. The files and the references come from
+// them, into separate sides and into interleaved pairs, against libsndfile's
+// normalised float reading of the same files; and compressed files, refused.
+// The files and the references come from
 // make_real_files.py, run by CTest in the working directory before this test;
 // the test only reads them, so it runs the same in the native build and in
 // the Windows build under Wine.
@@ -20,12 +21,17 @@
 
 using real_files::Reference;
 
+// What the destinations hold before a read. Looked for only after the frames
+// delivered, so a sample of the same value does no harm; not 0.0, which a
+// reader padding with silence would write.
+constexpr float kUntouched = -77.0f;
+
 // Reads `frames` frames from `first` in one request and compares each with
-// the reference. Outside the player's rounding mode every layout converts
-// as libsndfile does, exactly.
+// the reference; the elements after them must be untouched. Outside the
+// player's rounding mode every layout converts as libsndfile does, exactly.
 void ExpectRun(WaveFileReader& reader, const Reference& ref, std::int32_t first,
                std::int32_t frames) {
-    std::vector<float> left(1023), right(1023);
+    std::vector<float> left(1023, kUntouched), right(1023, kUntouched);
     reader.SeekFrame(first);
     const std::int32_t got = reader.ReadFrames(left.data(), right.data(), frames);
     ASSERT_EQ(got, std::min(frames, ref.frames - first))
@@ -35,6 +41,28 @@
         ASSERT_EQ(right[static_cast<std::size_t>(k)], ref.Right(first + k))
             << "frame " << first + k;
     }
+    for (std::size_t k = static_cast<std::size_t>(got); k < left.size(); ++k) {
+        ASSERT_EQ(left[k], kUntouched) << "left element " << k << " after " << got << " frames";
+        ASSERT_EQ(right[k], kUntouched) << "right element " << k << " after " << got << " frames";
+    }
+}
+
+// The same run read as interleaved pairs: left in pairs[2k], right in
+// pairs[2k + 1].
+void ExpectPairRun(WaveFileReader& reader, const Reference& ref, std::int32_t first,
+                   std::int32_t frames) {
+    std::vector<float> pairs(2 * 1023, kUntouched);
+    reader.SeekFrame(first);
+    const std::int32_t got = reader.ReadFramePairs(pairs.data(), frames);
+    ASSERT_EQ(got, std::min(frames, ref.frames - first))
+        << "read of " << frames << " pairs at frame " << first;
+    for (std::int32_t k = 0; k < got; ++k) {
+        const std::size_t at = 2 * static_cast<std::size_t>(k);
+        ASSERT_EQ(pairs[at], ref.Left(first + k)) << "left of pair at frame " << first + k;
+        ASSERT_EQ(pairs[at + 1], ref.Right(first + k)) << "right of pair at frame " << first + k;
+    }
+    for (std::size_t k = 2 * static_cast<std::size_t>(got); k < pairs.size(); ++k)
+        ASSERT_EQ(pairs[k], kUntouched) << "element " << k << " after " << got << " pairs";
 }
 
 TEST(RealFiles, EveryFrameEqualsLibsndfilesReading) {
@@ -50,15 +78,21 @@
         EXPECT_EQ(reader.Format().channels, ref.channels);
 
         // Forward, in the frame window's runs of 1023.
-        for (std::int32_t first = 0; first < ref.frames; first += 1023)
+        for (std::int32_t first = 0; first < ref.frames; first += 1023) {
             ExpectRun(reader, ref, first, 1023);
+            ExpectPairRun(reader, ref, first, 1023);
+        }
         // Backward, as reverse play refills: each run ends where the last began.
         for (std::int32_t end = ref.frames; end > 0; end -= 1023) {
             const std::int32_t first = std::max(0, end - 1023);
             ExpectRun(reader, ref, first, end - first);
+            ExpectPairRun(reader, ref, first, end - first);
         }
+        // At the end, and across it.
         ExpectRun(reader, ref, ref.frames, 1023);
+        ExpectPairRun(reader, ref, ref.frames, 1023);
         ExpectRun(reader, ref, ref.frames - 1, 17);
+        ExpectPairRun(reader, ref, ref.frames - 1, 17);
     }
     EXPECT_GE(names.size(), 50u) << "fewer files than make_real_files.py writes";
 }
